The fake image loader in the bitmap tests only counts. If a bitmap gives back a use it never took, the count drops to -1 and nothing fails. A use still held at the end of a test also goes unnoticed unless that test reads the count.

Make the fake fail the test in both situations for real textures, leaving the empty bitmap's texture 0 exempt. Add cases for separate counts per texture, for a copy of a copy, for a use that stays put during resizing and pixel tests, and for a clone of a really loaded image.

The fake's `addRef` is `++uses[id]` and its `release` is `--uses[id]`. Its destructor only puts the former service back. The fake therefore records what happened but judges nothing, and a wrong count matters only if the test body happens to read it. A bitmap must hold exactly one use for its whole life, so this is a weak place to be silent.

Take a release of texture 7 on a fresh fake. Under the present lines `uses[7]` is created as 0 and becomes -1, and the test carries on and passes. The same call should report a failure that names texture 7. The count should still drop to -1 afterwards, so that later figures stay honest.

The second input is a use that is taken and never given back. Today a fake that gets `addRef(7)` and is then destroyed holds `uses[7] == 1` at the end, and that value disappears with the map. With a check in the destructor the leftover 1 is compared with 0 and reported. By then every bitmap declared after the fake on the stack has been destroyed, so anything left really is a leak.

The alternative is to end every test with an explicit look at the count. That depends on each author remembering it, and it cannot cover bitmaps on the stack, because they release only after the last statement of the body. The fake's destructor is the one point that runs after them, so the check belongs there. It has to be an `EXPECT` and not an `ASSERT`, since the fatal macros return from the function and cannot be used in a destructor.

Texture 0 needs care. `Bitmap` declares its default constructor as `= default` with `textureId` 0, so an empty bitmap takes no use. Its destructor may still call `release(0)`, and I have not confirmed whether it does. The header describes an empty bitmap as size 0 and texture 0, so a release of 0 concerns no real texture. I exempt that id in both checks, and the tests then hold whichever way the destructor behaves.

A count alone has a blind spot. A bitmap that gave its use back and took it again would show 1 before and after, yet in between the real loader would be free to drop the texture. A running total of uses ever taken closes that gap: if the count is 1 and the total is also 1, nothing was given back in between. This is a plain integer next to the map, increased in `addRef`.

That total supports a case where one bitmap is given a part, asked for its width, tested for pixels with both answers, asked about a point at 2 to the power 32, and then shown whole again. With a 40 pixel wide texture and a shown width of 0.5, `getWidth` gives 20, and after the part is reset to the full texture it gives 40. The map should hold only texture 7 with one use, and the total should be 1.

The clone test already reads the count for a single id after each step. I add the total of 2 at its end, because one constructor and one clone should take one use each. No existing check needs to change.

Counting by id is only worth something if ids are kept apart, so another case uses textures 7 and 9 together. Cloning the bitmap of 9, and then cloning that clone, should raise 9 to 3 and leave 7 at 1. The original of 9 is deleted first, and the remaining copy must still put its pixel test to texture 9. That shows a copy depends on its own use and not on the bitmap it came from.

Comparing the whole map is stricter than reading one entry, because a stray id shows up as well. A named alias for the map type keeps those comparisons short. The expected value goes in parentheses, since the preprocessor would otherwise split the braces at their commas. The same comparison fits the size test: while the empty bitmap is alive, the map should contain texture 7 and nothing else.

The fake now contains logic of its own, so it deserves a test too. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. For the unmatched release I follow it with an `addRef(7)` to bring the count back to 0, otherwise the destructor would report the same texture again outside the macro. For the leftover use, the fake is built and destroyed inside the macro's statement. A plain `release(0)` in the first block pins the exemption.

The fake shows only that bitmaps talk to the service correctly. With the real loader the figure that matters is `useCount` in the texture record, and the present fixture test reads it only for two loads of one path. A clone of a loaded image should raise it from 1 to 2. Destroying the original should then lower it to 1 while the same record stays registered.

For that case I pass the clone to the fixture's `keep`, so the ordinary clean-up covers it, and use `destroy` for the original, which goes through the deletion queue and flushes it. The loader frees unused textures after deletions, so this is the moment when a missing use on the clone would hurt. I look the record up again by id with an `ASSERT` before reading it, because the pointer would dangle if the record had been freed. A fully opaque 4 by 4 image makes the pixel test at (2, 2) a certain hit for the survivor.

The comments need to follow. The opening one should say that the fake also fails a test whose uses do not balance, and the line above the struct should say the same more briefly. Only the tests are affected, and `Bitmap` and the loader stay as they are.

@@ -3,9 +3,11 @@
  * passes pixel tests on to the image loader in terms of that part. Most tests install a fake
  * loader as the global service, which counts uses and records the questions it gets. The fake must
  * be in place before a bitmap is made and must outlive it, since both the constructor and the
- * destructor report to it. The final fixture loads a real PNG to check the same path with actual
- * pixels.
+ * destructor report to it. It also fails a test in which the uses taken and given back do not
+ * balance. The final fixture loads real PNGs to check the same path with actual pixels and the use
+ * count of a real texture record.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +22,12 @@
 namespace QV {
 namespace {
 
-// Counts uses by texture id and records the pixel tests asked of it.
+// Counts uses by texture id, fails the test when they do not balance, and records the pixel tests
+// asked of it.
 struct FakeImageLoader : Manager_Bitmap {
+    using Uses = std::map<int32_t, int>;
+    // The id an empty bitmap has. It stands for no texture, so its uses need not balance.
+    static constexpr int32_t NO_TEXTURE = 0;
     struct HitTest {
         int32_t id;
         uint32_t x, y;
@@ -32,9 +38,25 @@
     // Tests declare the loader before any bitmap on the stack, so that bitmap is destroyed first
     // and its release still reaches this object.
     FakeImageLoader() : previous(services().bitmapManager) { services().bitmapManager = this; }
-    ~FakeImageLoader() override { services().bitmapManager = previous; }
-    void addRef(int32_t id) override { ++uses[id]; }
-    void release(int32_t id) override { --uses[id]; }
+    // Every bitmap of the test is gone by now, so a use still held was never given back.
+    ~FakeImageLoader() override {
+        services().bitmapManager = previous;
+        for (const auto& [id, count] : uses) {
+            if (id != NO_TEXTURE) {
+                EXPECT_EQ(count, 0) << "texture " << id << " still in use";
+            }
+        }
+    }
+    void addRef(int32_t id) override {
+        ++uses[id];
+        ++taken;
+    }
+    void release(int32_t id) override {
+        if (id != NO_TEXTURE) {
+            EXPECT_GT(uses[id], 0) << "no use of texture " << id << " to give back";
+        }
+        --uses[id];
+    }
     bool hitTestRect(int32_t id, uint32_t x, uint32_t y, int32_t r, float uMin, float vMin, float uMax,
                      float vMax) override {
         hitTests.push_back({id, x, y, r, uMin, vMin, uMax, vMax});
@@ -45,7 +67,9 @@
     TextureRecord* findById(int32_t id) override { return id == record.id ? &record : nullptr; }
 
     Manager_Bitmap* previous;
-    std::map<int32_t, int> uses;
+    Uses uses;
+    // Uses ever taken, of all textures together; giving one back does not lower it.
+    int taken = 0;
     std::vector<HitTest> hitTests;
     bool answer = true;
     TextureRecord record;
@@ -70,6 +94,8 @@
     float u, v, uw, vh;
     empty.getUVRect(&u, &v, &uw, &vh);
     EXPECT_EQ(std::vector<float>({u, v, uw, vh}), std::vector<float>({0, 0, 1, 1}));
+    // The empty bitmap has taken no use of anything.
+    EXPECT_EQ(images.uses, (FakeImageLoader::Uses{{7, 1}}));
 }
 
 TEST(BitmapTest, EachBitmapAndCloneHoldsOneUse) {
@@ -94,6 +120,61 @@
     EXPECT_EQ(images.uses[7], 1);
     delete copy;
     EXPECT_EQ(images.uses[7], 0);
+    EXPECT_EQ(images.taken, 2);
+}
+
+TEST(BitmapTest, UsesAreCountedForEachTexture) {
+    FakeImageLoader images;
+    auto* other = new Bitmap(7, 40, 30);
+    auto* original = new Bitmap(9, 20, 10);
+    EXPECT_EQ(images.uses, (FakeImageLoader::Uses{{7, 1}, {9, 1}}));
+    Bitmap* copy = original->clone();
+    Bitmap* copyOfCopy = copy->clone();
+    EXPECT_EQ(images.uses, (FakeImageLoader::Uses{{7, 1}, {9, 3}}));
+    // A copy lives on its own use, not on that of the bitmap it was made from.
+    delete original;
+    EXPECT_EQ(images.uses, (FakeImageLoader::Uses{{7, 1}, {9, 2}}));
+    EXPECT_TRUE(copy->hitTestPixel(4, 5));
+    ASSERT_EQ(images.hitTests.size(), 1u);
+    EXPECT_EQ(images.hitTests[0].id, 9);
+    delete other;
+    delete copy;
+    EXPECT_EQ(images.uses, (FakeImageLoader::Uses{{7, 0}, {9, 1}}));
+    delete copyOfCopy;
+    EXPECT_EQ(images.uses, (FakeImageLoader::Uses{{7, 0}, {9, 0}}));
+}
+
+TEST(BitmapTest, SizeAndPixelTestsLeaveTheUseAlone) {
+    FakeImageLoader images;
+    Bitmap bitmap(7, 40, 30);
+    bitmap.setUVRect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(bitmap.getWidth(), 20.0f);
+    EXPECT_TRUE(bitmap.hitTestPixel(4, 5));
+    images.answer = false;
+    EXPECT_FALSE(bitmap.hitTestPixel(4, 5));
+    EXPECT_FALSE(bitmap.hitTestPixel(4294967296.0f, 1));
+    bitmap.setUVRect(0, 0, 1, 1);
+    EXPECT_EQ(bitmap.getWidth(), 40.0f);
+    EXPECT_EQ(images.uses, (FakeImageLoader::Uses{{7, 1}}));
+    // A use given back and taken again would also leave the count at one, but not this total.
+    EXPECT_EQ(images.taken, 1);
+}
+
+// The tests above rely on the fake to notice uses that do not balance.
+TEST(BitmapTest, FakeLoaderReportsUsesThatDoNotBalance) {
+    {
+        FakeImageLoader images;
+        images.release(FakeImageLoader::NO_TEXTURE);
+        EXPECT_NONFATAL_FAILURE(images.release(7), "no use of texture 7 to give back");
+        // Back to zero, so that the destructor does not report the texture again.
+        images.addRef(7);
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeImageLoader images;
+            images.addRef(7);
+        },
+        "texture 7 still in use");
 }
 
 TEST(BitmapTest, PixelTestAsksForTheShownPartWithTolerance) {
@@ -164,5 +245,24 @@
     EXPECT_EQ(getTextureRecord(left->textureId)->useCount, 2);
 }
 
+// A clone keeps the texture of a loaded image after the bitmap it was made from has gone.
+TEST_F(BitmapTextureTest, CloneKeepsTheLoadedTexture) {
+    const std::vector<uint32_t> pixels(4 * 4, test::argb(255, 0, 200, 0));
+    Bitmap* original = load(write("opaque.png", test::encodePng(test::rgbaPng(4, 4, pixels))));
+    ASSERT_NE(original, nullptr);
+    const int32_t id = original->textureId;
+    TextureRecord* record = getTextureRecord(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->useCount, 1);
+    Bitmap* copy = keep(original->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(record->useCount, 2);
+    destroy(original);
+    // Looked up again before it is read: without the clone's use the record could be freed here.
+    ASSERT_EQ(getTextureRecord(id), record);
+    EXPECT_EQ(record->useCount, 1);
+    EXPECT_TRUE(copy->hitTestPixel(2, 2));
+}
+
 }  // namespace
 }  // namespace QV
